The animator state machine tests barely pin down what a caller can ask of `CrossFade`. The table of requests holds `Play` calls and no `CrossFade`, and the fixture's helper names the current state but not the state a blend leads into.

We want coverage for a duration of 0 or less switching at once, for the start offset (including an infinite one), for naming the target by name, path or path hash, for the layer that is picked, and for requests that find no state. Otherwise a regression in these arguments could slip through. Existing checks must stay.

`Animator` declares `CrossFade` with four arguments: the target, a normalized duration, a layer and a normalized time offset. The header promises something specific for each of them. A duration of 0 or less switches at once, the target starts at the offset, an offset that is not finite counts as 0, and layer -1 means the first layer holding the state. An unknown state warns and changes nothing. These promises are precise enough to test, and a slip in one of them would be hard to notice in a game.

The present table in `PlayAppliesAtTheNextUpdate` is the natural home for part of this. Around the place that matters, its rows call `Play` and list the state, the normalized time and the journal after an `Update(0.0f)`. The comment on `PlayCase` speaks of a `Play` request alone. So nothing in that table says that a `CrossFade` without a usable duration behaves as a direct switch. The other `CrossFade` test in the file is probably about the duration and the callbacks, so I leave it as it is.

The second gap is in the fixture. `Current` reads `GetCurrentAnimatorStateInfo` and translates the info into a name by trying a fixed list, and its comment sends the reader to `GetNextAnimatorStateInfo` for a blend's target. That is workable for a single check, but a table that expects different targets on different layers wants to compare names. I therefore move the name lookup into `NameOf`, which takes an `AnimatorStateInfo`, and let `Current` and a new `Next` both call it.

`Next` returns an empty string when `IsInTransition` is false for the layer. It could also pass the zeroed info to `NameOf` and get "?", but "?" already means that a state is missing from the list. Keeping the two answers apart makes a failure message readable: an empty string says that no blend runs, and "?" says that the list needs another name. `Current` keeps its signature and its result, so the tests that call it need no change.

For the immediate switch I extend the existing table instead of writing a separate test. The header describes `CrossFade` as like `Play`, and the private `pendingFade` field is commented as blending only above 0, so the same columns fit. One row calls `CrossFade("Attack", 0.0f)` and expects "Attack" at 0 with `idle.Exit`, `attack.Enter` and `attack.Update`. The other calls `CrossFade("Attack", -1.0f, 0, 0.25f)` and expects the same callbacks with the time at 0.25.

The state alone would not quite prove that the switch happens at once, so I also assert `EXPECT_FALSE(animator->IsInTransition(0))` right after the state check. This assertion runs for the whole table, and it is correct there, because a `Play` request does not blend and a request that finds no state changes nothing. The duration of -1 is worth its own row, since an implementation that compares with `== 0` would pass the first row and fail the second. The comment on `PlayCase` has to change too, because it would otherwise deny the new rows.

Real blends do not fit that table. Their result is a source that is still current, a target on some layer and a start time for that target, and these need other columns. So they get a test of their own, with the expected layer, target name and start time in each row. A layer of -1 in the expectation means that no layer blends and that a warning is due, which saves a separate flag.

The controller in that test has two layers, Base with Idle and Dash and Upper with Other and Attack, and none of the states has a clip. The private helper `ClipLength` is documented as giving 1 second in that case, so a normalized duration of 0.5 is 0.5 s. After the request I call `Update(0.0f)`, which starts the blend without moving time. The target's normalized time can then be compared with the offset directly, with no elapsed time mixed in.

Take `CrossFade("Dash", 0.5f, 0, 0.25f)` as an example. After the zero step, layer 0 still has Idle as its current state, `Next` gives "Dash", and the target stands at 0.25, while layer 1 does not blend. A further `Update(0.5f)` uses up the whole duration, so Dash becomes current at 0.25 + 0.5 = 0.75. With `INFINITY` as the offset, the target starts at 0 and ends at 0.5. The second half of the check matters because an offset that was applied at the start and lost when the blend finishes would otherwise go unnoticed.

The layer rows cover both directions. `CrossFade("Attack", 0.5f, -1, 0.25f)` has to skip Base and blend in Upper, so the loop looks at both layers and expects an empty string from `Next` on layer 0. `CrossFade("Attack", 0.5f, 0)` names a layer that does not hold the state, so it must not fall back to Upper. That row and the one for "Nowhere" expect no blend on either layer and exactly one logged line.

For those two rows I check the number of lines and their kind, `EngineLogKind::Warning`, but not the text. The header promises that an unknown state warns, and it says nothing about the wording. The message probably names `CrossFade` in the way the `Play` message names `Play`, but fixing that here would rest on a guess. The rows that succeed expect an empty log, which also guards against a warning that appears for a valid path or hash.

I leave out a `CrossFade` into the state that is already playing. The header says that `CrossFade` is like `Play`, which keeps the playing state's time, and also that the target starts at 0 without a finite offset. Those two statements can be read differently for this request, and a test should not settle that silently. The changes need no new header: `INFINITY` comes from `<cmath>`, which the file already includes, and the rest is declared by `Animator` or the test kit.

@@ -38,16 +38,25 @@
 protected:
     // Finds the state by trying the names used in these tests, since IsName answers for one name
     // at a time. A state missing from the list comes back as "?", so a test that brings a new
-    // state name has to add it here. During a blend the target state is read through
-    // GetNextAnimatorStateInfo instead.
-    static std::string Current(const Ref<Animator>& animator, int32_t layer = 0) {
-        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+    // state name has to add it here.
+    static std::string NameOf(const AnimatorStateInfo& info) {
         for (const char* name : {"Idle", "Walk", "Hit", "Attack", "Dash", "Other"}) {
             if (info.IsName(name)) {
                 return name;
             }
         }
         return "?";
+    }
+    // The state the layer plays; during a blend this is still the source.
+    static std::string Current(const Ref<Animator>& animator, int32_t layer = 0) {
+        return NameOf(animator->GetCurrentAnimatorStateInfo(layer));
+    }
+    // The state a blend leads into, or an empty string while the layer does not blend.
+    static std::string Next(const Ref<Animator>& animator, int32_t layer = 0) {
+        if (!animator->IsInTransition(layer)) {
+            return "";
+        }
+        return NameOf(animator->GetNextAnimatorStateInfo(layer));
     }
 };
 
@@ -250,7 +259,8 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
-// One Play request with what the following update should leave behind: the state, its time, the
+// One request with what the following update should leave behind. It is a Play, or a CrossFade whose
+// duration is 0 or less and which therefore switches at once. Checked are the state, its time, the
 // callbacks and whether a warning was logged. The flag has a default, so cases without a warning
 // leave it out.
 struct PlayCase {
@@ -281,6 +291,16 @@
          [](Animator& a) { a.Play(Animator::StringToHash("Base.Attack")); },
          "Attack",
          0.0f,
+         {"idle.Exit", "attack.Enter", "attack.Update"}},
+        {"a crossfade of no duration",
+         [](Animator& a) { a.CrossFade("Attack", 0.0f); },
+         "Attack",
+         0.0f,
+         {"idle.Exit", "attack.Enter", "attack.Update"}},
+        {"a crossfade of negative duration at a time",
+         [](Animator& a) { a.CrossFade("Attack", -1.0f, 0, 0.25f); },
+         "Attack",
+         0.25f,
          {"idle.Exit", "attack.Enter", "attack.Update"}},
         {"the playing state keeps its time",
          [](Animator& a) { a.Play("Idle"); },
@@ -328,6 +348,7 @@
         // below is exactly the one Play asked for.
         animator->Update(0.0f);
         EXPECT_EQ(Current(animator), c.state);
+        EXPECT_FALSE(animator->IsInTransition(0));  // switched at once or not at all
         EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, c.normalized);
         EXPECT_EQ(Journal(), c.journal);
         const std::vector<testkit::LoggedLine> log = TakeLog();
@@ -398,6 +419,65 @@
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(Journal(), (Lines{"idle.Exit", "dash.Update"}));
     EXPECT_EQ(Current(animator), "Dash");
+}
+
+// Each request asks for a blend over half the current state's length. The states have no clip and so
+// count as 1 s long, which makes the blend last 0.5 s.
+TEST_F(AnimatorStateMachineTest, CrossFadeFindsItsTargetAndStartsItAtTheOffset) {
+    struct Case {
+        const char* label;
+        std::function<void(Animator&)> fade;
+        int32_t layer;  // the layer that blends; -1: none, and a warning is logged
+        std::string target;
+        float start;  // the target's normalized time as the blend starts
+    };
+    const Case cases[] = {
+        {"no offset", [](Animator& a) { a.CrossFade("Dash", 0.5f); }, 0, "Dash", 0.0f},
+        {"an offset", [](Animator& a) { a.CrossFade("Dash", 0.5f, 0, 0.25f); }, 0, "Dash", 0.25f},
+        {"an infinite offset", [](Animator& a) { a.CrossFade("Dash", 0.5f, 0, INFINITY); }, 0, "Dash", 0.0f},
+        {"by path", [](Animator& a) { a.CrossFade("Base.Dash", 0.5f, -1, 0.25f); }, 0, "Dash", 0.25f},
+        {"by path hash",
+         [](Animator& a) { a.CrossFade(Animator::StringToHash("Base.Dash"), 0.5f, -1, 0.25f); }, 0, "Dash",
+         0.25f},
+        {"a state of the upper layer", [](Animator& a) { a.CrossFade("Attack", 0.5f, -1, 0.25f); }, 1,
+         "Attack", 0.25f},
+        {"an unknown state", [](Animator& a) { a.CrossFade("Nowhere", 0.5f); }, -1, "", 0.0f},
+        {"a state of another layer", [](Animator& a) { a.CrossFade("Attack", 0.5f, 0); }, -1, "", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ref<Animator> animator = MakeAnimator(ControllerBuilder()
+                                                  .Layer("Base")
+                                                  .State("Idle")
+                                                  .State("Dash")
+                                                  .Layer("Upper")
+                                                  .State("Other")
+                                                  .State("Attack")
+                                                  .Build());
+        animator->Update(0.25f);
+        c.fade(*animator);
+        // Starts the blend without moving time, so the target still stands at its offset.
+        animator->Update(0.0f);
+        EXPECT_EQ(Current(animator, 0), "Idle");
+        EXPECT_EQ(Current(animator, 1), "Other");
+        for (int32_t layer = 0; layer < 2; ++layer) {
+            EXPECT_EQ(Next(animator, layer), layer == c.layer ? c.target : "") << "layer " << layer;
+        }
+        const std::vector<testkit::LoggedLine> log = TakeLog();
+        EXPECT_EQ(log.size(), c.layer < 0 ? 1u : 0u);
+        for (const testkit::LoggedLine& line : log) {
+            EXPECT_EQ(line.kind, EngineLogKind::Warning) << line.text;
+        }
+        if (c.layer >= 0) {
+            EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(c.layer).normalizedTime, c.start);
+            // The whole blend in one step: the target becomes current and keeps its offset.
+            animator->Update(0.5f);
+            EXPECT_EQ(Next(animator, c.layer), "");
+            EXPECT_EQ(Current(animator, c.layer), c.target);
+            EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(c.layer).normalizedTime, c.start + 0.5f);
+        }
+        Object::DestroyImmediate(animator->get_gameObject());
+    }
 }
 
 // Two animators share one controller, so the test can tell a report per controller from one per
